A call that is still waiting for the overdue answer to an earlier, timed-out call when lastCallsBy() arrives keeps waiting. If that answer does not come by the deadline, the call fails with SMCStatus::timeout and is never sent. Such a call should go out behind the owed answer as soon as the last calls are announced, as one begun after the announcement does, so that a final SMC write is not lost at shutdown.

The decision whether a call may go out behind owed answers is taken once, when `call` copies `finishing_` into `behind`. If `finishing_` is false at that moment and `owed_` is above zero, the call enters `receive(nullptr, ...)` and stays there until the owed bytes arrive or the limit passes. An announcement during that wait wakes `awaitAnswer`, but it only loops to look at the limit again. The usual effect is that the wait ends sooner, with `SMCStatus::timeout`, and `call` returns that status before sending anything. The contract of `lastCallsBy` promises the opposite: from then on a call is sent even while an earlier answer is owed, and the call under way is included.

Take a limit of 5000 ms, `owed_` at 80 and a second call that starts waiting at 0 s. At 1 s `lastCallsBy` sets a deadline of 1.5 s, and the SMC stays silent. Under the present lines the second call gives up at 1.5 s and is never sent. Under the new lines the wait stops at about 1 s with status 0 and `owed_` back at 80, so `call` carries on to send. The caller may still get a timeout at 1.5 s, but the SMC has the request by then. If 30 of the 80 bytes were already dropped, `owed_` goes back to 50, so the stream stays in step.

I let `receive` take a flag for this one wait, so that it stops once `finishing_` is set and records what is missing as owed. The test before `awaitAnswer` also covers a call begun after the announcement, which makes `behind` unnecessary. Reading `finishing_` again when choosing the status matters too: the announcement can land just after the first test, with a deadline already past, and then `awaitAnswer` returns false straight away. That call must still be sent. The flag defaults to false, because a call waiting for its own answer has to keep waiting up to the limit.

For the wake to reach `receive`, `awaitAnswer` has to return after reading the counter. I return true, which already covers a failed poll as well as data, so it means that the receive is worth trying. The `recv` there uses `MSG_DONTWAIT` and should treat an empty socket as a reason to go round again, which brings an ordinary wait back to `awaitAnswer` and the new limit. Returning false instead would turn an announcement during an ordinary wait into an early timeout. Polling separately inside `call` would only duplicate the wait.

A test should use a service that reads the first block and withholds its answer. It lets the first call time out, starts a second one on another thread, then calls `lastCallsBy` and checks that the second block arrives before the deadline. A variant with a deadline already past should also see the block arrive. Without any announcement, the second call must still time out unsent.

@@ -146,10 +146,13 @@
         // An error, a hang-up or data: the receive says which.
         if (n < 0 || fds[0].revents != 0) return true;
         if (wake_ >= 0 && (fds[1].revents & POLLIN)) {
-            // The limit may have moved: look at it again (an empty counter
-            // read by nobody else cannot fail but for that).
+            // The last calls were announced: back to the receive, which may
+            // have to stop here, and otherwise finds nothing to read and
+            // waits again, up to the new limit (an empty counter read by
+            // nobody else cannot fail but for that).
             uint64_t count = 0;
             if (::read(wake_, &count, sizeof count) < 0) continue;
+            return true;
         }
     }
 }
@@ -163,14 +166,18 @@
     if (closed_) return SMCStatus::notOpen;
     const Clock::time_point began = Clock::now();
     // Reads `size` bytes into `into` (dropped when it is null); at the call's
-    // limit what is still missing is owed and the socket kept.
-    auto receive = [&](uint8_t* into, size_t size) -> int32_t {
+    // limit what is still missing is owed and the socket kept. With
+    // `untilLastCalls` the wait also ends, without failing, once
+    // lastCallsBy() has been called: what is missing is owed then too.
+    auto receive = [&](uint8_t* into, size_t size, bool untilLastCalls = false) -> int32_t {
         uint8_t dropped[sizeof(SMCBlock)];
         size_t received = 0;
         while (received < size) {
-            if (!awaitAnswer(began)) {
+            if ((untilLastCalls && finishing_) || !awaitAnswer(began)) {
                 owed_ += size - received;
-                return SMCStatus::timeout;
+                // Asked again: the announcement may have come during the
+                // wait, with a deadline already past.
+                return untilLastCalls && finishing_ ? 0 : SMCStatus::timeout;
             }
             const size_t wanted = into ? size - received : std::min(sizeof dropped, size - received);
             const ssize_t n = ::recv(fd_, into ? into + received : dropped, wanted, MSG_DONTWAIT);
@@ -184,11 +191,12 @@
         return 0;
     };
     // Answers still owed come first on the stream. Normally they are waited
-    // for before anything more is sent; at the end the call goes out behind
-    // them, and they are read before its own.
-    const bool behind = finishing_;
-    if (fd_ >= 0 && owed_ > 0 && !behind) {
-        if (const int32_t status = receive(nullptr, std::exchange(owed_, 0)); status != 0 && fd_ >= 0) return status;
+    // for before anything more is sent; at the end, also when it is announced
+    // during that wait, the call goes out behind them, and they are read
+    // before its own.
+    if (fd_ >= 0 && owed_ > 0) {
+        const int32_t status = receive(nullptr, std::exchange(owed_, 0), true);
+        if (status != 0 && fd_ >= 0) return status;
     }
     if (fd_ < 0) {
         Connected c = connectTo(path_, ioTimeout_, check_);
